When one of the statistics tests fails, the output often hides the cause. If a start-up sends fewer pings than expected, the test still waits for the missing ones until the time-out and then reports a second, unexplained failure. Surplus pings may be absent from the compared list. A keychain marker that could not be written goes unnoticed and looks like wrong reporting. A usage statistics client that isn't running doesn't show whether it was ever asked to start. Please make these failures prompt and self-explanatory, and keep every existing check as strict as it is.

The weak point is `pingsAfter`. It compares `pingsSent` with `count` through a non-fatal `EXPECT_EQ`, so execution continues when they differ, and then it waits until the fake API holds `from + count` pings. That wait target is the number the test hopes for, not the number the engine was actually handed. While both numbers agree this makes no difference, but a failing test is exactly the case where they disagree.

Take `from` 0, `count` 2 and a start-up that sends one ping. Today the comparison fails at once with 1 against 2, and then the wait looks for two pings that cannot both arrive. It runs to the I/O time-out, which is 30 seconds in a normal build, and adds a second failure that says only that `waitFor` was false. If I wait for `from + pingsSent` instead, the target is 1, the wait ends as soon as that ping arrives, and the caller's list comparison shows which of the two is missing.

The opposite case is a start-up that sends three pings where `count` is 2. The present wait ends at two, so the returned list holds two or three entries depending on arrival order, and the surplus ping may not be among them. A late one can also be counted in the next pass of a loop that takes `before` from `stats.pings().size()`. Waiting for all three puts the surplus ping in the list and lets the next pass start from a settled count.

This loosens nothing. Whenever `pingsSent` differs from `count`, the `EXPECT_EQ` has already failed the test, and whenever they are equal, the new target equals the old one. I considered making the comparison fatal, but `pingsAfter` returns a vector, so `ASSERT_EQ` doesn't compile there, and an early return would lose the list that explains the mismatch. I prefer to keep the check non-fatal and attach the URLs started so far in the test, since those show what was requested even if the server rejected it. A failed wait also needs its own text: how many pings the statistics API counted, how many were due, and how many were there before the start-up.

The second gap is in the setup. `Keychain::save` returns false when an item could not be written, and both tests that prepare markers ignore that result. If writing "ActiveLatest" failed in the install marker test, activity would probably become due as well, and the test would complain about four pings instead of two. That points at the reporter when the fault is in the keychain. A small fixture helper beside `item` can return a `testing::AssertionResult` that names the key and the value, and the tests can assert on it before they start up. Returning a result rather than asserting inside a void helper matters, because a fatal assertion in a helper leaves only the helper and the test would carry on. Quotes around the value keep the empty marker readable.

A fatal setup failure does end the loop over the three marker values early. I accept that, since the remaining values tell us nothing while the keychain can't be written.

The third gap is the assertion that the usage statistics client is started. When it fails, the client was either never asked to start or it refused. The test's client counts calls of `start` whether they are accepted or not, and each pass makes a new environment, so the count separates the two: 0 means no call was made, and 1 means the call was refused. The contract of `start` refuses a key that isn't 24 hexadecimal digits, so the message can mention that. It must not print the key itself, because the same test checks that the key stays out of the console.

One comment has to follow the change. The test without a site id explains that a count of 0 ends the wait at once, but the wait will depend on what was sent. With nothing sent it still ends immediately, and with pings sent by mistake it waits for them, so the emptiness check fails too. No new test is needed, since the existing cases exercise the equal-count path of the helper and both marker setups. What remains to be pinned down is only that they all still pass.

@@ -82,13 +82,23 @@
         pingsSent = started.countContaining("/newInc") - before;
     }
     static std::optional<std::string> item(const std::string& key) { return foundation::Keychain::shared().load(key); }
-    // The pings after the first `from`, once `count` of them have arrived; the last start-up sent
-    // exactly that many (the engine saw every call as it started).
+    // Puts a marker in place for the next start-up to find. Assert on the result: a marker that
+    // was not written would otherwise look like a start-up that reports too much or too little.
+    static testing::AssertionResult setItem(const std::string& key, const std::string& value) {
+        if (foundation::Keychain::shared().save(key, value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "keychain item " << key << " could not be written as '" << value << "'";
+    }
+    // The pings after the first `from`, once all that the last start-up sent have arrived; it must
+    // have sent exactly `count` (the engine saw every call as it started).
     std::vector<Ping> pingsAfter(size_t from, size_t count) {
-        // This check finds surplus pings straight away, while the wait below ends as soon as
-        // enough have arrived and wouldn't notice one still on its way.
-        EXPECT_EQ(pingsSent, count);
-        EXPECT_TRUE(waitFor([&] { return stats.pings().size() >= from + count; }));
+        // This check finds surplus and missing pings straight away, before any is waited for.
+        EXPECT_EQ(pingsSent, count) << "URLs started in this test so far: " << testing::PrintToString(started.urls());
+        // The wait is for what was sent and not for `count`: a ping that never started would hold
+        // the test until the time-out, and a surplus one belongs in the list the caller compares.
+        const size_t due = from + pingsSent;
+        EXPECT_TRUE(waitFor([&] { return stats.pings().size() >= due; }))
+            << "the statistics API counted " << stats.pings().size() << " pings where " << due << " were due, "
+            << from << " of them from before this start-up";
         auto all = stats.pings();
         // The clamp keeps the start inside the list if the wait gave up with fewer than `from`
         // pings there.
@@ -151,11 +161,10 @@
     // and other capitals all count as not reported.
     for (const char* value : {"installed", "", "INSTALL"}) {
         SCOPED_TRACE(std::string("marker '") + value + "'");
-        auto& keychain = foundation::Keychain::shared();
-        keychain.save("10001_install", value);
+        ASSERT_TRUE(setItem("10001_install", value));
         // Today's date is already stored, so no activity is due and the two pings left can only be
         // the install's.
-        keychain.save("ActiveLatest", "20240301");
+        ASSERT_TRUE(setItem("ActiveLatest", "20240301"));
         size_t before = stats.pings().size();
         startUpAt(kLastSecondOfMarch1);
         EXPECT_EQ(sorted(pingsAfter(before, 2)), sorted(kInstallPings));
@@ -166,11 +175,12 @@
 TEST_F(StatisticsTest, WithoutASiteIdNothingIsSentAndNoMarkerChanges) {
     // An old date, so that activity would be due if there were a site id; the unchanged value then
     // shows that the start-up left the marker alone.
-    foundation::Keychain::shared().save("ActiveLatest", "20000101");
+    ASSERT_TRUE(setItem("ActiveLatest", "20000101"));
     testsupport::ScratchBundle bundle({{"QVSiteId", std::nullopt}});
     startUpAt(kLastSecondOfMarch1);
-    // With a count of 0 the wait is over at once; what proves that nothing was sent is the
-    // comparison with pingsSent.
+    // With nothing sent the wait is over at once; what proves that nothing was sent is the
+    // comparison with pingsSent. Pings sent by mistake are waited for, so the list isn't empty
+    // then.
     EXPECT_TRUE(pingsAfter(0, 0).empty());
     EXPECT_EQ(item("ActiveLatest"), "20000101");
     EXPECT_FALSE(item("10001_install"));
@@ -216,7 +226,11 @@
         // yet the app key may not appear in it.
         foundation::Console::Capture console;
         service().statisticsReporter().startUsageStatistics(environment.usageStatistics);
-        ASSERT_TRUE(environment.usageStatistics.isStarted());
+        // The number of calls tells a client that was never asked to start from one that refused.
+        // The key itself stays out of the message.
+        ASSERT_TRUE(environment.usageStatistics.isStarted())
+            << "start was called " << environment.usageStatistics.startCalls()
+            << " time(s); the client refuses a key that is not 24 hexadecimal digits";
         EXPECT_TRUE(environment.usageStatistics.isLogEnabled());
         auto configuration = environment.usageStatistics.configuration();
         EXPECT_EQ(configuration->appKey, *key);
